The random comparison between the sleeping game and the always-ticking one fires the window's timer exactly on time, while a real timer is often a few milliseconds late. Lateness is checked only with a steadily moving picture and no input, so an input or a hidden window that gets in ahead of a late tick is untested. Extend the pacing tests to cover random input with a timer late by less than a period, an input or a hide that precedes the overdue tick, and lateness just below and exactly one period. The existing scenarios should keep their events and checks.

The random comparison drives two boards through the same events and expects them to agree. The sleeping side lives in Sleeping, whose runUntil asks pacing.wakeAt() for the next deadline and calls onTimer at precisely that time. Once runUntil(now) returns, no deadline at or before now can remain. Each event therefore meets a board whose ticks have all been run by the timer, unless the game is hidden.

A platform timer does not behave that way. A tick due at 120 ms may fire at 125 or 129 ms, and a click may be handled in between. Pacing is designed for this: its onInput runs the ticks due by then before it applies the rule. In the random test, that catch-up has work to do only after a hidden spell, never because of a visible window with a slow timer.

The LateTimer cases do cover lateness, with one firing 0, 5 or 35 ms late. However, they build the wanted board from Timer1Timer calls alone, so no input ever competes with the overdue tick. Neither suite covers the combination of the two, and that is where a tick could be lost, run twice or run after the rule.

I want lateness inside the random comparison, but only up to 9 ms. The reference ticks every 10 ms whatever happens, whereas a timer late by a whole period deliberately moves on from its firing instead of catching up. With 10 ms or more of lateness the two boards would rightly differ. Below one period the beat is kept, as the existing 5 ms case shows, so the always-ticking board remains a valid reference.

Sleeping will hold the lateness of its next firing in lateMs and draw a new value after each firing. The value has to survive between calls to runUntil. If it were redrawn on each call, a deadline that several close events examine would get several chances of a short delay. The first firing stays on time, because that tick also changes the interval from 100 ms to the short one, and I want the random lateness to concern the regular 10 ms beat.

Take a tick due at 120 ms and an input at 125 ms. Today runUntil(125) calls onTimer at 120, and the input finds nothing left to do. With lateMs at 9, the firing would come at 129, so runUntil(125) leaves the tick alone and tickPending(125) is true. The input must then run that tick before its rule, and the boards must match straight afterwards. The next deadline is 130, which is after the input, so virtual time never runs backwards.

The comparison condition has to change with this. While a tick is pending and the event is not an input, the sleeping board is legitimately one tick behind, for example when the drawn speed equals the current one and no handler runs. I compare after any input, and otherwise only when no tick was pending and the window was seen before or after the event. pending has to be read before the event, because hiding the window makes wakeAt() empty and would conceal the waiting tick.

For the scenarios that exist already, lateMs is always 0, so pending is always false and the new condition reduces to the old one. They lose no comparison. I also give lateness its own random generator, so that the draws from rng stay in the same order and those scenarios keep exactly their present events.

The count of slept ticks needs care too. It subtracts timer firings from the ticks of the reference, so a tick that an input runs in place of a late timer would be counted as slept. That would flatter the check that the game really sleeps. Because lateness stays under one period, at most one tick can be pending at an input, so counting one overtaken tick per such input is exact, and I subtract that count as well.

The late scenarios also need evidence that they exercise what they claim. At the end I require overtaken ticks to be present exactly when the scenario allows lateness. A late scenario in which no input ever got ahead of the timer would fail, and so would an on-time scenario that somehow left a tick waiting. The three late scenarios reuse the gaps and rest weights of existing ones, so they replay the same events with a slower timer.

Random runs are good at finding a disagreement but poor at explaining it, so I also want fixed cases around one late tick. After firings at 100 and 110 ms, the next tick is due at 120. An input at 119 should find no tick due and leave the wake time at 120. At 120 or 125 it should find one tick run and the next wake at 130. At 155 it should find four ticks run, those due at 120, 130, 140 and 150, with the next wake at 160.

The 155 ms case differs from a timer firing at that moment, which runs a single tick and moves on to 165, as the 35 ms late case already expects. An input runs everything due. The fixed test records the board as the rule finds it, which pins the order as well as the result, and the rule is Image1Click because its point appears in describe. It then lets the timer fire at the input's own time, where onTimer must return false and leave the board alone, since a firing that arrives just behind the input must not run the tick again.

Hiding gets one fixed test of its own. The window is hidden at 125 ms with the tick of 120 still waiting, and it shows again at 155. I check that no wake time exists while it is hidden, and that six ticks in total have run after showing, with the next due at 160. I do not check whether hiding itself runs the overdue tick, because the contract only promises the board once a window shows again.

Finally, the LateTimer table gains the two values on either side of its boundary. A firing 9 ms late gives ticks at 129 and then 130, while one exactly 10 ms late gives 130 and then 140. The second follows from the rule that a whole period or more moves on from the firing, and it would catch a comparison that is off by one. Several tests now need a board after a given number of ticks, so a small helper builds it and replaces the loop in LateTimer. All of this stays within the tests and uses only what Pacing and the rules already offer.

@@ -1,6 +1,7 @@
 // The sleeping game against one that ticks all along, in virtual time: random player input
-// through the game's own input path, windows hidden and shown at random moments, and the
-// boards compared after every event.
+// through the game's own input path, windows hidden and shown at random moments, the timer on
+// time or a little late, and the boards compared after every event, unless a tick still waits
+// for a late timer or a hidden window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t kFirstTickMs = 100;  // the interval at start
 constexpr std::int64_t kTickMs = 10;        // 1 ms asked for, 10 ms kept
+constexpr std::int64_t kMaxLateMs = kTickMs - 1;  // a timer no later than this keeps the beat
 
 std::string describe(const Board& b) {
     std::ostringstream s;
@@ -34,16 +36,26 @@
     }
 };
 
-// The window's way: the timer fires only at wakeAt().
+// The window's way: the timer fires only at wakeAt(), or `lateMs` after it.
 struct Sleeping {
     Board b;
     Pacing pacing{0, b.Timer1.Interval};
     std::int64_t timerFirings = 0;
-    void runUntil(std::int64_t now) {
-        for (auto at = pacing.wakeAt(); at && *at <= now; at = pacing.wakeAt()) {
-            ASSERT_TRUE(pacing.onTimer(b, *at)) << "the timer fired at " << *at << " with no tick due";
+    std::int64_t overtaken = 0;  // ticks that an input ran before the late timer could
+    std::int64_t lateMs = 0;     // of the next firing; the first one is on time
+    template <typename DrawLate>
+    void runUntil(std::int64_t now, DrawLate&& drawLate) {
+        for (auto at = pacing.wakeAt(); at && *at + lateMs <= now; at = pacing.wakeAt()) {
+            ASSERT_TRUE(pacing.onTimer(b, *at + lateMs))
+                << "the timer fired at " << *at + lateMs << " with no tick due";
             ++timerFirings;
+            lateMs = drawLate();
         }
+    }
+    // A tick is due by `now` and its timer has not fired yet.
+    bool tickPending(std::int64_t now) const {
+        const auto at = pacing.wakeAt();
+        return at && *at <= now;
     }
 };
 
@@ -54,6 +66,7 @@
     int maxGapMs;      // between two events
     int restWeight;    // extra draws that give speed 0
     bool hiding;       // windows hidden and shown
+    std::int64_t maxLateMs;  // of a timer firing, less than a period
 };
 
 void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
@@ -68,8 +81,12 @@
     std::uniform_int_distribution<std::int32_t> speed(kSpeedMin, kSpeedMax + sc.restWeight);
     std::uniform_int_distribution<std::int32_t> paddleLeft(-200, 800);
     std::uniform_int_distribution<std::int32_t> paddleTop(300, 600);
-
-    std::int64_t sleptTicks = 0, totalTicks = 0;
+    // A generator of its own: the events are the same ones whether the timer is late or not.
+    std::mt19937 lateRng(20261215);
+    std::uniform_int_distribution<std::int64_t> late(0, sc.maxLateMs);
+    const auto drawLate = [&] { return late(lateRng); };
+
+    std::int64_t sleptTicks = 0, totalTicks = 0, overtakenTicks = 0;
     for (int run = 0; run < 300; ++run) {
         AlwaysTicking ref;
         Sleeping sl;
@@ -79,7 +96,8 @@
         for (int event = 0; event < 200; ++event) {
             now += gap(rng);
             ref.runUntil(now);
-            sl.runUntil(now);
+            sl.runUntil(now, drawLate);
+            const bool pending = sl.tickPending(now);
             const auto k = static_cast<Kind>(kind(rng));
             const std::int32_t drawn = speed(rng);
             const std::int32_t newSpeed = drawn > kSpeedMax ? 0 : drawn;  // extra weight on 0
@@ -106,9 +124,11 @@
                 };
                 rule(ref.b);
                 sl.pacing.onInput(sl.b, now, rule);
+                if (pending) ++sl.overtaken;  // never more than one: late by less than a period
             }
-            // A hidden game runs no tick until it shows or takes input: compared then.
-            if (wasSeen || sl.pacing.seen() || input) {
+            // A hidden game runs no tick until it shows or takes input, and a late timer leaves
+            // its tick waiting until it fires or an input comes: compared then.
+            if (input || (!pending && (wasSeen || sl.pacing.seen()))) {
                 ASSERT_EQ(describe(sl.b), describe(ref.b)) << sc.name << ": run " << run << " event " << event
                                                            << " at " << now << " ms";
                 ASSERT_EQ(sl.b, ref.b);
@@ -116,17 +136,23 @@
         }
         const std::int64_t ticks = (ref.next - kFirstTickMs) / kTickMs;
         totalTicks += ticks;
-        sleptTicks += ticks - sl.timerFirings;
-    }
+        sleptTicks += ticks - sl.timerFirings - sl.overtaken;
+        overtakenTicks += sl.overtaken;
+    }
+    // Inputs must really have come before late ticks, and only where the timer may be late.
+    EXPECT_EQ(overtakenTicks > 0, sc.maxLateMs > 0) << sc.name << ": " << overtakenTicks << " ticks overtaken";
     // The sleeping game must really have slept for the comparison to mean something.
     EXPECT_GT(sleptTicks, totalTicks / 20) << sc.name << ": " << sleptTicks << " of " << totalTicks << " ticks slept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, SleepingMatchesAlwaysTicking,
-                         ::testing::Values(Scenario{"at rest often", 300, 20, false},
-                                           Scenario{"quick input", 25, 2, false},
-                                           Scenario{"hidden and shown", 400, 3, true},
-                                           Scenario{"long hidden spells", 5000, 1, true}),
+                         ::testing::Values(Scenario{"at rest often", 300, 20, false, 0},
+                                           Scenario{"quick input", 25, 2, false, 0},
+                                           Scenario{"hidden and shown", 400, 3, true, 0},
+                                           Scenario{"long hidden spells", 5000, 1, true, 0},
+                                           Scenario{"late timer at rest often", 300, 20, false, kMaxLateMs},
+                                           Scenario{"late timer quick input", 25, 2, false, kMaxLateMs},
+                                           Scenario{"late timer hidden and shown", 400, 3, true, kMaxLateMs}),
                          [](const auto& param) {
                              std::string n = param.param.name;
                              for (char& c : n)
@@ -152,6 +178,12 @@
     FormCreate(b);
     b.ScrollBar1.Position = 5;
     ScrollBar1Change(b);
+    return b;
+}
+
+Board movedFor(std::size_t ticks) {
+    Board b = movingAtSpeed5();
+    for (std::size_t i = 0; i < ticks; ++i) Timer1Timer(b);
     return b;
 }
 
@@ -175,9 +207,7 @@
     }
     EXPECT_EQ(ran, c.tickTimes);
 
-    Board want = movingAtSpeed5();
-    for (std::size_t i = 0; i < c.tickTimes.size(); ++i) Timer1Timer(want);
-    EXPECT_EQ(describe(b), describe(want));
+    EXPECT_EQ(describe(b), describe(movedFor(c.tickTimes.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,8 +215,71 @@
     ::testing::Values(
         LateCase{"on_time", 2, 0, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
         LateCase{"5_ms_late_keeps_the_beat", 2, 5, {100, 110, 125, 130, 140, 150, 160, 170, 180, 190, 200}},
+        LateCase{"9_ms_late_keeps_the_beat", 2, 9, {100, 110, 129, 130, 140, 150, 160, 170, 180, 190, 200}},
+        LateCase{"10_ms_late_moves_on_from_the_firing", 2, 10, {100, 110, 130, 140, 150, 160, 170, 180, 190, 200}},
         LateCase{"35_ms_late_moves_on_from_the_firing", 2, 35, {100, 110, 155, 165, 175, 185, 195}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The timer has fired at 100 and 110 ms; the tick due at 120 is late, and an input comes
+// before it: every tick due by then runs first, then the rule, and none runs twice.
+struct InputCase {
+    const char* name;
+    std::int64_t inputAtMs;
+    std::size_t ticksFirst;  // run by the input before its rule
+    std::int64_t nextWakeMs;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class InputBeforeLateTimer : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputBeforeLateTimer, RunsTheTicksDueThenTheRule) {
+    const InputCase c = GetParam();
+    Board b = movingAtSpeed5();
+    Pacing pacing{0, b.Timer1.Interval};
+    ASSERT_TRUE(pacing.onTimer(b, 100));
+    ASSERT_TRUE(pacing.onTimer(b, 110));
+
+    std::string met;  // the board as the rule finds it
+    pacing.onInput(b, c.inputAtMs, [&](Board& board) {
+        met = describe(board);
+        Image1Click(board);
+    });
+    Board want = movedFor(2 + c.ticksFirst);
+    EXPECT_EQ(met, describe(want));
+    Image1Click(want);
+    EXPECT_EQ(describe(b), describe(want));
+
+    // The late firing comes right behind the input and finds its tick already run.
+    EXPECT_FALSE(pacing.onTimer(b, c.inputAtMs));
+    EXPECT_EQ(describe(b), describe(want));
+    const auto at = pacing.wakeAt();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, c.nextWakeMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, InputBeforeLateTimer,
+                         ::testing::Values(InputCase{"just_before_the_tick_is_due", 119, 0, 120},
+                                           InputCase{"as_the_tick_falls_due", 120, 1, 130},
+                                           InputCase{"5_ms_after", 125, 1, 130},
+                                           InputCase{"35_ms_after", 155, 4, 160}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same late tick, the window hidden before the timer fires: showing runs it with the rest.
+TEST(HiddenBeforeLateTimer, RunsTheTicksDueOnShowing) {
+    Board b = movingAtSpeed5();
+    Pacing pacing{0, b.Timer1.Interval};
+    ASSERT_TRUE(pacing.onTimer(b, 100));
+    ASSERT_TRUE(pacing.onTimer(b, 110));
+
+    pacing.setSeen(b, false, 125);
+    EXPECT_FALSE(pacing.wakeAt().has_value());
+    pacing.setSeen(b, true, 155);
+    EXPECT_EQ(describe(b), describe(movedFor(6)));  // 100, 110, then 120 to 150
+    const auto at = pacing.wakeAt();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, 160);
+}
+
 }  // namespace
 }  // namespace ziruded
